The `email` format passes some addresses that RFC 5322 does not allow. A quoted local part is accepted when its closing quote is escaped, as in `"a\"@example.com`, so the quoted string never ends. Control characters pass when a backslash precedes them, and DEL passes even without one. A domain with a trailing dot, such as `a@example.com.`, passes as well. These addresses should be refused, because a schema that asserts the format relies on the answer. An escaped quote, backslash or tab inside the quotes must remain valid, and the `hostname` format must still accept one trailing dot.

The quoted branch of `isEmail` first establishes that `local` has at least two characters and both starts and ends with a quote. It then walks the characters in between. When the loop meets a backslash, it only does `++i`, so the character after the backslash is skipped without being looked at. That skip causes two of the problems: the skipped character may be the closing quote itself, and it may be a control character that the `< 0x20` test would otherwise refuse.

Take `"a\"@example.com`. Here `local` is four characters long: a quote, the letter a, a backslash and a quote. In the present loop, index 1 passes, and at index 2 the backslash moves `i` to 3. The loop increment then makes it 4, the condition `i + 1 < local.size()` fails, and the local part counts as good. With the new loop, `close` is 3, the backslash at index 2 advances `i` to 3, and that equals `close`, so the function returns false. For `"a\\"@example.com`, with two backslashes, `close` is 4, the second backslash sits at index 3, and the address still passes.

I considered testing only whether the character before the closing quote is a backslash. That would be wrong, because an even run of backslashes before the quote is a series of complete escapes, as the second example shows. A left-to-right walk knows whether a backslash starts an escape or is the escaped character. The loop already walks that way, so the natural place for the check is the moment where the escape consumes its next character.

Once the escaped character is examined, I have to decide what it may be. RFC 5322 allows a visible character, a space or a tab after the backslash. Quotes and tabs therefore need an escape, while the other characters below 0x20 are refused with or without one. An unescaped tab is refused today and stays refused, and an escaped tab passes today and keeps passing. DEL is 0x7f, which the present comparison lets through although it is a control character too, so it belongs in the same condition. Bytes above 0x7f pass the loop now, and I leave them alone, since internationalised local parts are a separate decision.

The domain problem has a different cause. When the domain is not an address literal, `isEmail` hands it to `isHostname`, which removes one trailing dot before measuring the length. That suits a host name, where the dot stands for the root, but the domain of an address is a dot-atom and must end in a label. So `a@example.com.` has its domain cut to `example.com` and is accepted. After the change the dot remains, leaves an empty last label, and the address is refused.

I could refuse the dot inside `isEmail` with a `back()` test before the call, and that would be shorter. However, the function would then ask for a leniency and cancel it in the line before. I prefer to separate the two rules: `isDottedLabels` checks the labels strictly, and `isHostname` drops the root dot and then calls it. The e-mail check calls the strict function directly. The limit of 253 moves with the labels, so a host name is still measured after its dot is gone.

The existing comment in `isHostname` says that a second trailing dot leaves an empty label and fails. The strict function relies on that same behaviour for a single dot, and `example.com..` is still refused as a host name. Nothing in the interface changes. The validator takes the format's name from `schemaformat::name`, and neither that function nor the list of formats is involved.

Tests should go through `check` with `Format::Email` and no regex services. They should pin both quoted examples above, an escaped quote in the middle, the empty quoted string `""`, an escaped tab against an escaped newline, and DEL with and without a backslash. For the domain, `a@example.com` must pass and `a@example.com.` must fail, while `Format::Hostname` accepts `example.com.` and refuses `example.com..`, so that the separation cannot quietly be undone.

@@ -118,13 +118,10 @@
         return s.size() > 11 && (s[10] == 'T' || s[10] == 't') && isDate(s.substr(0, 10)) && isTime(s.substr(11));
     }
 
-    // RFC 1123 host name: dot-separated labels of letters, digits and inner hyphens.
-    bool isHostname(std::string_view s)
-    {
-        // One trailing dot, the root of a fully qualified name, is dropped before the length is
-        // measured. A second one leaves an empty label and fails below.
-        if (!s.empty() && s.back() == '.')
-            s.remove_suffix(1);
+    // The dot-separated labels of an RFC 1123 host name: letters, digits and inner hyphens. A
+    // trailing dot leaves an empty last label and is refused.
+    bool isDottedLabels(std::string_view s)
+    {
         if (s.empty() || s.size() > 253)
             return false;
         size_t start = 0;
@@ -144,6 +141,16 @@
                 return true;
             start = end + 1;
         }
+    }
+
+    // RFC 1123 host name, fully qualified or not.
+    bool isHostname(std::string_view s)
+    {
+        // One trailing dot, the root of a fully qualified name, is dropped before the length is
+        // measured. A second one leaves an empty label and is refused with the labels.
+        if (!s.empty() && s.back() == '.')
+            s.remove_suffix(1);
+        return isDottedLabels(s);
     }
 
     bool isIpv4(std::string_view s)
@@ -393,10 +400,20 @@
             return false;
         const std::string_view local = s.substr(0, at), domain = s.substr(at + 1);
         if (local.size() >= 2 && local.front() == '"' && local.back() == '"') {
-            for (size_t i = 1; i + 1 < local.size(); ++i) {
-                if (local[i] == '\\')
-                    ++i;
-                else if (local[i] == '"' || static_cast<unsigned char>(local[i]) < 0x20)
+            const size_t close = local.size() - 1;
+            for (size_t i = 1; i < close; ++i) {
+                const bool escaped = local[i] == '\\';
+                // A backslash that takes the closing quote leaves the string open. Looking only at
+                // the character before the quote would not do, as it may itself be escaped.
+                if (escaped && ++i == close)
+                    return false;
+                const auto c = static_cast<unsigned char>(local[i]);
+                // A quote or a tab needs the escape; other control characters are refused even
+                // with one.
+                if (c == '"' || c == '\t') {
+                    if (!escaped)
+                        return false;
+                } else if (c < 0x20 || c == 0x7f)
                     return false;
             }
         } else {
@@ -415,7 +432,8 @@
                 return isIpv6(literal.substr(5));
             return isIpv4(literal);
         }
-        return isHostname(domain);
+        // Not isHostname: a dot-atom ends with a label, so the root dot is not allowed here.
+        return isDottedLabels(domain);
     }
 
     bool isUuid(std::string_view s)
